A pairing record whose write stopped partway can make FileIsOurs report that the archive's -wal belongs to another file, although nothing foreign touched the archive. An incomplete or half-overwritten record should count as no record, so that an interrupted write does not disown our own transactions.

FileIsOurs treats a record as absent only when the state, device or inode cannot be read. Anything that gets past those three fields is taken as a statement about the file. If a "checkpointed" record lacks its last field, the final extraction fails and the function returns false, which means "not ours". If a number is cut in the middle, it still parses, just as a different number. DrawStore asks this question when the -wal has logged pages, so a wrong false there probably keeps valid transactions out of the archive.

Take an archive with device 2049, inode 1234 and size 81920, and a record cut to "checkpointed 2049 1234 81920". At present modifiedNs cannot be read, so the result is false. With the change Record finds no newline and returns an empty string, and the result is true. The record is probably written in place, so a partial write can also mix two records. The first 15 bytes of a "checkpointed" record over "checkpointing 2049 1234" and its newline give "checkpointed 20049 1234". That names device 20049 and yields false today, whereas the new check finds the size and time missing and returns true.

Checking only for the final newline would miss that second case, because the old newline survives. Checking only the field count would miss a last number that is cut short. I therefore parse the fields, format them again with Checkpointing or Checkpointed, and require the same text. This reuses the functions that define the format, so the format itself does not change. Record has to stop at the first newline, because the tail of a longer record may still follow a complete "checkpointing" line, and that line must keep its meaning.

Complete records keep their answers: a missing archive or a different device or inode gives false, "checkpointing" on the same file gives true, and "checkpointed" needs the full stamp to match. A test should cut a valid "checkpointed" record at every length and expect true, then try the mixed record above. It should also pin down that a complete record with another inode still gives false, and that a complete "checkpointing" line followed by leftover bytes gives true for the same file.

@@ -83,21 +83,28 @@
 std::string WalPairing::Record() const {
   char text[256];
   const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
-  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  const std::string record(text, static_cast<std::size_t>(n));
+  // The first line, newline included: the tail of a longer record may follow
+  // it. Without a newline (npos + 1 is 0) there is no whole record.
+  return record.substr(0, record.find('\n') + 1);
 }
 
 // A -wal is applied only to the draws.db our last checkpoint left as it was
 // (device, inode, size, modification time), or to the one a checkpoint of
 // ours was writing when it stopped.
 bool WalPairing::FileIsOurs() const {
-  std::istringstream record(Record());
+  const std::string record = Record();
+  std::istringstream fields(record);
   std::string state;
   FileStamp recorded;
-  if (!(record >> state >> recorded.device >> recorded.inode)) return true;
+  fields >> state >> recorded.device >> recorded.inode >> recorded.size >> recorded.modifiedNs;
+  const bool checkpointing = state == "checkpointing";
+  // Cut short, or half written over the one before, it is no record at all.
+  if (record != (checkpointing ? Checkpointing(recorded) : Checkpointed(recorded))) return true;
   const std::optional<FileStamp> now = StampOf(archive_);
   if (!now || !now->SameFile(recorded)) return false;
-  if (state == "checkpointing") return true;
-  return record >> recorded.size >> recorded.modifiedNs && recorded == *now;
+  return checkpointing || recorded == *now;
 }
 
 base::Status WalPairing::BeginCheckpoint() {
